Scripts can start a wingman with Follow, but they cannot tell what happens afterwards. UPDATE_MODE is registered, yet no member gives its current value, and a follow that ends because the role is gone passes silently. Scripts that wait for the wingman to arrive must repeat the distance test themselves.

Please let scripts read the mode as a read-only curUpdateMode and ask GWingman.HasCaughtUp(wing). The answer should be true only while the wingman follows a living, undisposed role and is inside the distance at which it would chase. A nil wingman should raise the usual argument error. Following itself must behave as it does now.

The registration gives scripts the UPDATE_MODE enum with NONE and FOLLOW, but none of the registered fields or methods returns a value of that type. A script can call Follow and set sqrDistance, height, t and rotSpeed, and after that it has no view of the state. This matters because FollowStep changes the mode on its own: when the role is gone or disposed, it sets m_CurUpdateMode to NONE and returns. Reading m_Role is no substitute, since a script can assign that field without switching the mode.

The second gap is arrival. FollowStep decides between chasing and settling by comparing a squared distance with sqrDistance, and the point it measures to lies height above the role's root 5. A script that wants to start an effect once the wingman has arrived has to rebuild that point, square the differences and choose the right comparison. If it picks the wrong side of the limit or forgets height, it disagrees with the object it is asking about.

For the mode, the class already has the public getter CurrentUpdateMode, so a property named curUpdateMode over that getter is enough. A property registered with a getter alone defaults to script reading, which is what I want here. A writable mode would let a script set FOLLOW without going through Follow, and Follow should remain the way to start.

For arrival, I add HasCaughtUp as a plain function registered with StaticMethod and taking the wingman as its argument. Everything it reads is public: m_Role, height, sqrDistance, the mode getter and the transform. It therefore needs no new member in the class declaration. I considered exposing only the destination or the raw distance, but either would leave the comparison with sqrDistance to every script, and that comparison is the part that is easy to get wrong.

The query and the frame step have to agree, so I move the measured point into FollowPoint and the comparison into OutOfReach, and FollowStep uses both. OutOfReach keeps the >= comparison, and HasCaughtUp negates its result. A wingman exactly at the limit is therefore still chasing and has not caught up. The sums use the same coordinate differences as before, and the sign of the vertical difference does not matter once it is squared. The chase destination is still 0.2 above the measured point, and RotateTowards2D still receives the horizontal differences from the wingman to the role.

Take a role whose root 5 is at (0, 1, 0), with height 0.5 and sqrDistance 0.8, so the measured point is (0, 1.5, 0). A wingman at (0, 1.5, -2) has a squared distance of 4. FollowStep chases under the present lines and under the new ones, with the destination at (0, 1.7, 0), and HasCaughtUp answers false. At (0, 1.5, -0.5) the squared distance is 0.25, so FollowStep takes the settling side in both versions and HasCaughtUp answers true. Today a script has no call that tells it on which side of the limit either position lies.

There are a few moments when the mode lags behind. If the role is destroyed between two updates, the mode still reads FOLLOW until the next FollowStep notices. HasCaughtUp therefore checks the role itself as well as the mode, and it answers false at once for a missing or disposed role. It measures at the moment of the call, so it can turn false again as soon as the role moves away. A nil wingman goes through RequireArg, which throws the argument error that the binding reports under the class and operation name.

Tests should pin the mode as NONE before Follow, FOLLOW after it, and NONE after Follow(nil) or after an update with a disposed role. For HasCaughtUp they should cover a far position, a near one, and one exactly at the limit, for instance sqrDistance 0.25 with an offset of 0.5, which must answer false. They should also cover a near wingman that is not following, a role disposed before the next update, and the nil argument. One check of the destination during a chase would confirm that sharing the helpers leaves the movement alone.

@@ -2,7 +2,9 @@
  * Runs a small two-state follower on top of the animated object's own frame step. Follow stores
  * the role and switches the mode; while it is FOLLOW, each update compares the distance to the
  * role, picks a destination and eases toward it. A flag remembers that a chase has taken place, so
- * the sideways shift is chosen once on catching up and not again every frame.
+ * the sideways shift is chosen once on catching up and not again every frame. Scripts can read the
+ * mode and ask whether the wingman has caught up; that answer and the follow step share one
+ * distance test, so they never disagree about the limit.
  */
 #include "scene/GWingman.h"
 
@@ -18,6 +20,36 @@
 {
 
 using engine::Vector3;
+
+namespace
+{
+
+// The point the wingman's distance is measured to: `height` above the role's root 5.
+Vector3 FollowPoint(const GRole& role, float height)
+{
+    const Vector3 h = role.GetRoot(5)->GetPosition();
+    return Vector3(h.x, h.y + height, h.z);
+}
+
+// True at or beyond the squared distance at which the wingman chases.
+bool OutOfReach(const Vector3& pos, const Vector3& point, float sqrLimit)
+{
+    const float dx = point.x - pos.x, dy = point.y - pos.y, dz = point.z - pos.z;
+    return dx * dx + dy * dy + dz * dz >= sqrLimit;
+}
+
+// For scripts: whether the wingman is following and within reach of its role right now. The role
+// is checked here too, because the mode notices a lost role only at the next update.
+bool HasCaughtUp(GWingman* wing)
+{
+    const GWingman& w = RequireArg(wing, "wing");
+    const GRole* role = w.m_Role.Get();
+    if (w.CurrentUpdateMode() != GWingman::FOLLOW || !role || role->IsDisposed())
+        return false;
+    return !OutOfReach(w.GetTransform()->GetPosition(), FollowPoint(*role, w.height), w.sqrDistance);
+}
+
+} // namespace
 
 void GWingman::Awake()
 {
@@ -56,18 +88,16 @@
         m_CurUpdateMode = NONE;
         return;
     }
-    const Vector3 h = role->GetRoot(5)->GetPosition();
-    const float ty = h.y + height;
+    const Vector3 f = FollowPoint(*role, height);
     engine::Transform* self = GetTransform();
     const Vector3 p = self->GetPosition();
-    const float dx = h.x - p.x, dz = h.z - p.z, dy = p.y - ty;
-    if (dx * dx + dy * dy + dz * dz >= sqrDistance)
+    if (OutOfReach(p, f, sqrDistance))
     {
         m_ChangeRot = true;
         // The destination lies 0.2 above the point the distance is measured to, and is refreshed
         // every frame of the chase.
-        m_DestPos = Vector3(h.x, ty + 0.2f, h.z);
-        RotateTowards2D(dx, dz, rotSpeed);
+        m_DestPos = Vector3(f.x, f.y + 0.2f, f.z);
+        RotateTowards2D(f.x - p.x, f.z - p.z, rotSpeed);
     }
     else if (m_ChangeRot)
     {
@@ -108,11 +138,14 @@
         .Base<GAnimBehaviour>()
         .Enum<GWingman::UPDATE_MODE>("UPDATE_MODE", {{"NONE", GWingman::NONE}, {"FOLLOW", GWingman::FOLLOW}})
         .Field("m_Role", &GWingman::m_Role, Access::Script)
+        // Read-only: following starts and stops through Follow.
+        .Property("curUpdateMode", &GWingman::CurrentUpdateMode)
         .Field("sqrDistance", &GWingman::sqrDistance)
         .Field("height", &GWingman::height)
         .Field("t", &GWingman::t)
         .Field("rotSpeed", &GWingman::rotSpeed)
         .Method("Follow", &GWingman::Follow)
+        .StaticMethod("HasCaughtUp", &HasCaughtUp, {"wing"})
         .Method("GetHeroPos", &GWingman::GetHeroPos)
         .Method("PlayMaterialTween", &GWingman::PlayMaterialTween)
         .Method("Dispose", &GWingman::Dispose);
